ImapConnection::Fetch treats every FETCH response from the server as a separate message. When the server sends more than one response for a UID in the requested range, for example because another client changes a flag while the command runs, the result holds two summaries with that UID. One of them may have size 0, no date and no content.

Fetch should return one summary per UID, holding everything the server sent about that message, with the flags it reported last. Callers that take the first result must not get a half-filled one. Results stay in ascending UID order.

Fetch walks the list the library returns, in which each element is one FETCH response. For each element it fills a fresh MessageSummary from the response's items and pushes it to the output if its UID lies in the requested range. Nothing in that loop checks whether a summary with the same UID is already there. The code therefore assumes that one message always means one response.

IMAP does not promise that. A server may send a FETCH response on its own initiative when a message's flags change, and such a response can include the UID, above all while a UID command is running. The comment above the range test says that an unsolicited FETCH has no UID in range. That holds for a flag change that comes without a UID or concerns a message outside the interval. It does not hold when the changed message is one of those being fetched.

Take a fetch of UID 42 with its header. The server answers with UID 42, FLAGS (), RFC822.SIZE 5000, a date and the header section. Another client then marks the message read, and a second response carries only UID 42 and FLAGS (\Seen). The present lines give two summaries, both with uid 42. The first has size 5000, the header and no flags. The second has the \Seen flag, size 0, no internalDate and an empty content.

The order of those two is not even defined. The std::sort call compares only uid, and std::sort is not stable, so either summary may come first. This matters because the transfer code fetches a message and then decides on found[0].HasFlag("\\Deleted"). With duplicates, that answer can come from the older flags, and other code that reads content from the first element can get an empty string.

With the new behaviour, the same two responses give one summary: uid 42, size 5000, the date, the header as content, and \Seen as its only flag. If the two responses arrive the other way round, the flags-only one first and the full one second, the result is again one summary with the size, date and content. Its flags are those of the full response, because that is the later report.

The central question is how to combine two responses. Size, internal date and content do not change for a given UID, so any response that carries one of them can supply it. Flags do change, so the last response that carries FLAGS should replace the earlier list entirely. Taking the union of both lists would be wrong, because a flag that was removed between the two responses would survive in the result.

That means I must distinguish a response without a FLAGS item from one whose FLAGS item is empty. An empty item is a real report that the message has no flags, and it has to clear the earlier list. A MessageSummary cannot express this, since its flags vector is empty in both cases, and its size is 0 both when it is unknown and when it is zero. So I read each response into a small FetchResponse whose flags, size, date and content are all optional, and then merge only the fields that are set.

I considered keeping the loop as it is and dropping duplicates after the sort. That needs a rule for which duplicate to keep, and neither is right: one has the content and the other has the newer flags. Writing straight into the output while the items are read does not work well either, because the UID is itself an item and may come after the values it belongs to. Reading the whole response first avoids depending on the item order.

To find the summary for a UID, I use a std::map from UID to MessageSummary that is local to Fetch. A map iterates in ascending key order, so it gives the sorted output directly and the separate sort is no longer needed. It costs one node per message, which is small next to the strings each summary already holds. Each summary is moved from the map into the output vector, so message contents are not copied a second time.

The range test keeps its meaning but now runs before the merge. A response with UID 0, meaning that it carries none, is skipped, and so is one below first or, when last is not 0, above last. I do not try to attach a response without a UID to a message through its sequence number. Sequence numbers can shift when messages are expunged during a UID command, and a wrong match would put one message's flags on another. Such a response is ignored today as well.

Reading the items keeps its present rules. Flag entries other than MAILIMAP_FLAG_FETCH_OTHER are ignored, and so are entries for which FlagText gives an empty string. A missing date or a missing body section leaves its field unset, and the section is still copied with its explicit length so that NUL bytes survive. One corner differs: if a single response held two FLAGS items, their lists are joined today, whereas the second will now replace the first. That follows the same rule that the latest report counts.

For callers, the usual case is unchanged. When each message has exactly one response, the merge starts from a default MessageSummary and sets the same fields as before, so size stays 0 and internalDate stays empty wherever the server did not send them. The output is still cleared only after the command has succeeded. The signature of Fetch and the MessageSummary struct stay as they are, so no caller has to be adapted.

Some comments have to follow. The opening comment of the file should say that Fetch joins the responses for one UID, and the comment on FlagText should name the helper that now drops empty strings. The claim that an unsolicited FETCH has no UID in range has to go, since it is the mistaken assumption behind the problem. In its place I describe which responses are dropped.

A test should use a scripted server that sends a full response and then a flags-only one for the same UID, and expect one summary with the size, the content and the later flags. A second case should send the flags-only response first. A third should report \Seen and then an empty FLAGS item, and expect no flags, because that separates replacing from joining. It is also worth checking that two messages answered in descending order come back in ascending order. A real server probably cannot be made to interleave these responses reliably.

@@ -5,7 +5,8 @@
  * libetpan's mailimap_flag structures. Each method builds the library's request structures, calls
  * impl_->StartCommand and the command, frees what it built and passes the return code to Check.
  * Response lists are held by Owned so every exit frees them, and UID lists are returned sorted
- * ascending.
+ * ascending. A server may send several FETCH responses for one message; Fetch joins them into one
+ * summary per UID.
  */
 #include <libetpan/libetpan.h>
 #include <strings.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "mapi/imap/imap_connection.h"
 #include "mapi/imap/imap_stream.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // System flags get their backslashed names, keywords come back as they are and extension flags get
-// a backslash put in front; anything else yields an empty string, which Fetch drops.
+// a backslash put in front; anything else yields an empty string, which FlagTexts drops.
 std::string FlagText(const struct mailimap_flag* flag) {
   switch (flag->fl_type) {
     case MAILIMAP_FLAG_ANSWERED:
@@ -44,6 +46,20 @@
   }
 }
 
+// The flags of one FLAGS item, in the server's order; none for a null item or list. Only
+// FLAG_FETCH_OTHER entries hold a mailimap_flag that FlagText can name.
+std::vector<std::string> FlagTexts(const struct mailimap_msg_att_dynamic* dyn) {
+  std::vector<std::string> flags;
+  if (dyn == nullptr || dyn->att_list == nullptr) return flags;
+  for (clistiter* f = clist_begin(dyn->att_list); f != nullptr; f = clist_next(f)) {
+    auto* ff = static_cast<struct mailimap_flag_fetch*>(clist_content(f));
+    if (ff->fl_type != MAILIMAP_FLAG_FETCH_OTHER || ff->fl_flag == nullptr) continue;
+    std::string text = FlagText(ff->fl_flag);
+    if (!text.empty()) flags.push_back(std::move(text));
+  }
+  return flags;
+}
+
 // Matching is exact and case-sensitive, so "\seen" or any other text becomes a keyword flag; that
 // flag takes ownership of the strdup copy.
 struct mailimap_flag* NewFlag(const std::string& text) {
@@ -79,6 +95,63 @@
   int sign = zone < 0 ? -1 : 1;
   zone *= sign;
   return utc - sign * ((zone / 100) * 3600 + (zone % 100) * 60);
+}
+
+// What one FETCH response carries. A field that is not set was not sent, which differs from an
+// empty value: FLAGS () says that the message has no flags.
+struct FetchResponse {
+  std::uint32_t uid = 0;  // 0: the response names no UID
+  std::optional<std::vector<std::string>> flags;
+  std::optional<std::uint64_t> size;
+  std::optional<std::int64_t> internalDate;
+  std::optional<std::string> content;
+};
+
+// Reads the whole response before anything is done with it, since the UID may come after the
+// values it belongs to.
+FetchResponse ReadResponse(const struct mailimap_msg_att* att) {
+  FetchResponse response;
+  for (clistiter* i = clist_begin(att->att_list); i != nullptr; i = clist_next(i)) {
+    auto* item = static_cast<struct mailimap_msg_att_item*>(clist_content(i));
+    if (item->att_type == MAILIMAP_MSG_ATT_ITEM_DYNAMIC) {
+      response.flags = FlagTexts(item->att_data.att_dyn);
+      continue;
+    }
+    struct mailimap_msg_att_static* st = item->att_data.att_static;
+    switch (st->att_type) {
+      case MAILIMAP_MSG_ATT_UID:
+        response.uid = st->att_data.att_uid;
+        break;
+      case MAILIMAP_MSG_ATT_RFC822_SIZE:
+        response.size = st->att_data.att_rfc822_size;
+        break;
+      case MAILIMAP_MSG_ATT_INTERNALDATE:
+        if (st->att_data.att_internal_date)
+          response.internalDate = UnixTime(st->att_data.att_internal_date);
+        break;
+      // The section is copied with its explicit length, so a body holding NUL bytes is kept
+      // whole.
+      case MAILIMAP_MSG_ATT_BODY_SECTION:
+        if (st->att_data.att_body_section && st->att_data.att_body_section->sec_body_part) {
+          response.content.emplace(st->att_data.att_body_section->sec_body_part,
+                                   st->att_data.att_body_section->sec_length);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return response;
+}
+
+// Puts what the response carries into *m and leaves the rest of *m alone. Flags are replaced, not
+// joined, so that a flag removed since an earlier response does not stay.
+void MergeResponse(FetchResponse response, MessageSummary* m) {
+  m->uid = response.uid;
+  if (response.flags) m->flags = std::move(*response.flags);
+  if (response.size) m->size = *response.size;
+  if (response.internalDate) m->internalDate = response.internalDate;
+  if (response.content) m->content = std::move(*response.content);
 }
 
 // Takes set_first of the first item, which for a single-message copy or move is the message's new
@@ -134,55 +207,20 @@
   Owned<clist, mailimap_fetch_list_free> owned{result};
   if (!Check(r, "FETCH", error)) return false;
   out->clear();
+  // Keyed by UID: a flag change during the command can bring a second response for a message, and
+  // the map keeps the output ordered even if the server answered in another order.
+  std::map<std::uint32_t, MessageSummary> messages;
   for (clistiter* it = clist_begin(result); it != nullptr; it = clist_next(it)) {
-    auto* att = static_cast<struct mailimap_msg_att*>(clist_content(it));
-    MessageSummary m;
-    for (clistiter* i = clist_begin(att->att_list); i != nullptr; i = clist_next(i)) {
-      auto* item = static_cast<struct mailimap_msg_att_item*>(clist_content(i));
-      // Dynamic items carry the flag list; only FLAG_FETCH_OTHER entries hold a mailimap_flag that
-      // FlagText can name.
-      if (item->att_type == MAILIMAP_MSG_ATT_ITEM_DYNAMIC) {
-        struct mailimap_msg_att_dynamic* dyn = item->att_data.att_dyn;
-        for (clistiter* f = dyn && dyn->att_list ? clist_begin(dyn->att_list) : nullptr;
-             f != nullptr; f = clist_next(f)) {
-          auto* ff = static_cast<struct mailimap_flag_fetch*>(clist_content(f));
-          if (ff->fl_type == MAILIMAP_FLAG_FETCH_OTHER && ff->fl_flag) {
-            std::string text = FlagText(ff->fl_flag);
-            if (!text.empty()) m.flags.push_back(std::move(text));
-          }
-        }
-        continue;
-      }
-      struct mailimap_msg_att_static* st = item->att_data.att_static;
-      switch (st->att_type) {
-        case MAILIMAP_MSG_ATT_UID:
-          m.uid = st->att_data.att_uid;
-          break;
-        case MAILIMAP_MSG_ATT_RFC822_SIZE:
-          m.size = st->att_data.att_rfc822_size;
-          break;
-        case MAILIMAP_MSG_ATT_INTERNALDATE:
-          if (st->att_data.att_internal_date)
-            m.internalDate = UnixTime(st->att_data.att_internal_date);
-          break;
-        // The section is copied with its explicit length, so a body holding NUL bytes is kept
-        // whole.
-        case MAILIMAP_MSG_ATT_BODY_SECTION:
-          if (st->att_data.att_body_section && st->att_data.att_body_section->sec_body_part) {
-            m.content.assign(st->att_data.att_body_section->sec_body_part,
-                             st->att_data.att_body_section->sec_length);
-          }
-          break;
-        default:
-          break;
-      }
-    }
-    // An unsolicited FETCH (a flag change of another message) has no UID in range.
-    if (m.uid != 0 && m.uid >= first && (last == 0 || m.uid <= last)) out->push_back(std::move(m));
-  }
-  // Sorting by UID keeps the output ordered even if the server answered in another order.
-  std::sort(out->begin(), out->end(),
-            [](const MessageSummary& a, const MessageSummary& b) { return a.uid < b.uid; });
+    FetchResponse response =
+        ReadResponse(static_cast<struct mailimap_msg_att*>(clist_content(it)));
+    // A response without a UID cannot be assigned to a message, and one out of range is about a
+    // message that was not asked for.
+    if (response.uid == 0 || response.uid < first || (last != 0 && response.uid > last)) continue;
+    MessageSummary* m = &messages[response.uid];
+    MergeResponse(std::move(response), m);
+  }
+  out->reserve(messages.size());
+  for (auto& entry : messages) out->push_back(std::move(entry.second));
   return true;
 }
 
